In the parameter list, the check boxes can only be changed one row at a time or all at once. Someone who wants every parameter of one type, or everything recorded on one channel, has to find and click each of those rows, which is slow and easy to get wrong in a long list. Right-clicking a filled cell should offer to check the rows that share its text in that column, to uncheck them, or to leave only them checked. A choice that would change nothing should be greyed out. Refilling the list should dismiss an open menu.

The list gives each source a row with a check box in the name column, and the present code sets that box in two ways of its own. The row's constructor copies `source->Selected` into it, and `SetAllChecked` walks the top-level items and gives them all the same state. Between one click on one row and that all-or-nothing loop there is nothing, although the rows carry the texts people think in: a name, a channel and a table type.

The need follows from those texts. If I want the rows whose Type is "Interval cumulative", I have to read down the list and click each of them. Sorting by the Type column brings them together, but it does not reduce the number of clicks. The information for a group operation is already in the row, so the list itself is the natural place to offer it.

I choose a context menu on the clicked cell. The cell supplies both halves of the question, the column and the text to match, so no extra controls are needed. Buttons for each type would belong in the dialogs, would have to be repeated for channels and names, and would have to follow whatever the current group contains. The menu works for the three columns with the same code.

The menu has three entries. The first checks the matching rows and leaves the others alone, the second unchecks the matching rows and leaves the others alone, and the third checks the matching rows and unchecks the rest. I want the third because a list may well open with many boxes already checked, since `Selected` defaults to true in `LParameterSource`. Without it, narrowing the list to one channel would take an uncheck-all followed by a check.

I put the rule in one place on the row, `CheckedAfter`, which answers what the box will be once an entry is chosen. `ApplyEntry` writes that answer to each row, and `EntryChanges` compares it with the present box to decide whether the entry is enabled. If the two were written separately, a greyed entry could disagree with what the entry really does.

Take three rows whose Source texts are V1, V2 and V1, with boxes checked, checked and unchecked. Today, getting only the V1 rows checked means clicking the second and the third row. With the menu, a right click on a V1 cell and the check-only entry give checked, unchecked, checked. The plain check entry would give checked, checked, checked, and the uncheck entry would give unchecked, checked, unchecked.

On the resulting checked, unchecked, checked state, a new right click on V1 shows both the check entry and the check-only entry greyed, because neither would alter a box. The uncheck entry stays enabled. A right click on the V2 cell enables the check entry and the check-only entry and greys the uncheck entry, since the V2 row is already unchecked.

Matching uses plain string equality on the displayed text and not the collator. The collator answers which text comes first for a locale, and two different strings may compare as equal there. For a command that says it acts on rows with a given text, only the same text should count. An empty cell opens no menu, because a row without a parameter gets no texts, and "all rows with nothing in this column" is not a useful group.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and a test can reach the menu while it is open. The consequence is that the rows could be replaced before an entry is chosen. The actions therefore keep the column and a copy of the text, never a pointer to the clicked item. `SetGroup` also closes an open menu before it clears the rows, since its wording refers to the old contents. The table dialog does refill its list through `SetGroup` with another candidate group, so this path is worth covering.

The header needs separate care. A context menu event that the header ignores travels up to its parent, and the position then arrives in the list's own coordinates, while the handler treats it as a viewport position. A right click on the title "Source" could then be taken for a click on one of the first rows. Setting `PreventContextMenu` on the header makes it keep the event, and its left-click sorting through `sectionClicked` is unaffected.

The menu text quotes the cell, and Qt reads a single ampersand in an action text as a mnemonic marker. I double it in the displayed text only, and the comparison keeps the raw label. The column title comes from the header item, so the entries use the same words the user sees above the column.

`SetAllChecked` and the row's constructor keep their results and merely go through the new `SetChecked`, so that the translation from `bool` to `Qt::CheckState` stands once. The menu changes only the check boxes and does not write to `Selected`. That fits the callers: the selection dialog copies `checkState(0)` into `Selected` itself. If a dialog reacts to `itemChanged`, it probably sees the same kind of notifications as it does from `SetAllChecked`, one row at a time, but that is worth checking for the chart dialog.

A test should fill a list from a group with several types, emit `customContextMenuRequested` at the centre of a known cell, find the `QMenu` child and trigger each entry in turn. After each trigger it should compare every row's box with the expected one, including the rows that do not match. It should also pin down the enabled state when nothing would change, that an empty cell gives no menu, and that `SetGroup` dismisses an open one.

Two further checks are cheap. A context menu event sent to the header should produce no menu, and `Selected` should be the same before and after an entry is triggered, because accepting a dialog is what commits the choice. Sorting needs no new expectations, since no comparison and no row position depends on the check boxes.

@@ -3,18 +3,26 @@
  * parameter's kind as a two-digit hexadecimal key. Qt's own sorting stays off: a header click goes
  * to ColClick, which sets the direction and column and calls Sort. sortItems then compares rows
  * through SourceItem::operator< and KeyLess, using the column and collator that Sort has just set.
- * SetGroup rebuilds the rows and returns to kind order.
+ * SetGroup rebuilds the rows and returns to kind order. A right click on a cell opens a menu that
+ * checks or unchecks the rows with the same text in that column; like a click on a check box, it
+ * leaves the sources' selected flags to the dialogs.
  */
 #include "windows/tables/TParameterListView.h"
 
 #include "model/LParameter.h"
 #include "model/LParameterSourceGroup.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
 enum Column { NameColumn, SourceColumn, TypeColumn };
+
+// The entries of the cell menu. A match is a row with the clicked cell's text in the same column;
+// only CheckOnlyMatches touches the other rows, which it unchecks.
+enum MenuEntry { CheckMatches, UncheckMatches, CheckOnlyMatches };
 
 // A row for one source. Source points into the group given to SetGroup, so the group must outlive
 // the rows.
@@ -22,7 +30,7 @@
 public:
     explicit SourceItem(LParameterSource* source) : Source(source) {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        setCheckState(NameColumn, source->Selected ? Qt::Checked : Qt::Unchecked);
+        SetChecked(source->Selected);
         if (const LParameter* p = source->Parameter) {
             setText(NameColumn, QString::fromStdString(p->Name()));
             setText(SourceColumn, QString::fromStdString(p->ChannelLabel()));
@@ -38,9 +46,70 @@
         return static_cast<const TParameterListView*>(treeWidget())->KeyLess(*this, other);
     }
 
+    bool Checked() const { return checkState(NameColumn) == Qt::Checked; }
+    void SetChecked(bool checked) {
+        setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whether the row is checked once entry has been chosen on a cell of column showing label.
+    bool CheckedAfter(MenuEntry entry, int column, const QString& label) const {
+        const bool match = text(column) == label;
+        if (entry == CheckOnlyMatches)
+            return match;
+        return match ? entry == CheckMatches : Checked();
+    }
+
     LParameterSource* const Source;
     QString KindKey;
 };
+
+SourceItem* Row(const QTreeWidget& list, int i) {
+    return static_cast<SourceItem*>(list.topLevelItem(i));
+}
+
+void ApplyEntry(const QTreeWidget& list, MenuEntry entry, int column, const QString& label) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        SourceItem* row = Row(list, i);
+        row->SetChecked(row->CheckedAfter(entry, column, label));
+    }
+}
+
+// Whether ApplyEntry would change any check box.
+bool EntryChanges(const QTreeWidget& list, MenuEntry entry, int column, const QString& label) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const SourceItem* row = Row(list, i);
+        if (row->CheckedAfter(entry, column, label) != row->Checked())
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu for the cell at pos, which is in viewport coordinates. An empty cell has none.
+void ShowCellMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const int column = list->columnAt(pos.x());
+    if (!item || column < 0 || item->text(column).isEmpty())
+        return;
+    const QString label = item->text(column);
+    // Doubled, because a menu takes a single & for a shortcut mark.
+    const QString cell = QStringLiteral("%1 \"%2\"")
+                             .arg(list->headerItem()->text(column), label)
+                             .replace(QLatin1Char('&'), QLatin1String("&&"));
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the text and not the item, which may be gone when one is chosen.
+    const auto add = [&](MenuEntry entry, const QString& caption) {
+        QAction* action = menu->addAction(caption.arg(cell));
+        action->setEnabled(EntryChanges(*list, entry, column, label));
+        QObject::connect(action, &QAction::triggered, list, [list, entry, column, label] {
+            ApplyEntry(*list, entry, column, label);
+        });
+    };
+    add(CheckMatches, QStringLiteral("Check all with %1"));
+    add(UncheckMatches, QStringLiteral("Uncheck all with %1"));
+    add(CheckOnlyMatches, QStringLiteral("Check only those with %1"));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -71,9 +140,18 @@
     // Sort shows the indicator again once a column is chosen; kind order has no column to mark.
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TParameterListView::ColClick);
+    // The header keeps its right clicks: passed on to the list, they would be taken for a cell's.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCellMenu(this, pos); });
 }
 
 void TParameterListView::SetGroup(LParameterSourceGroup* group) {
+    // A cell menu that is still open speaks of the old rows.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // The old rows go before group_ changes, so no row is left pointing into the previous group.
     clear();
     group_ = group;
@@ -114,7 +192,7 @@
 
 void TParameterListView::SetAllChecked(bool checked) {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+        Row(*this, i)->SetChecked(checked);
 }
 
 bool TParameterListView::KeyLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
